When a send to the transport fails, TTlsSession also stops receiving, so whatever the server said before the connection went away is lost. A handshake in that state stays Pending, and LoopTurn can keep asking to be called again for bytes that can no longer leave.

After a failed send, or a loss reported through TransportFailed, the session should still take what has already arrived, as far as it has room. A handshake on a failed transport should end as Failed, from Start if the hello cannot be sent. A protocol version problem or alert should be named before the loss.

The root of the problem is that transportError_ serves two purposes. Push sets it when TransportSend fails, and Pull sets it when TransportRecv fails. Pull's loop runs only while endSeen_ is false and transportError_ is 0, so an error from the sending direction also closes the receiving direction. These two events are not equivalent, because bytes that the server sent before it went away can still sit in the socket's receive buffer after a send has failed.

The handshake suffers most. In ContinueHandshake, SSL_ERROR_WANT_READ leads to Pull, and a false result from Pull leads to Step::Pending. After a failed send, Pull returns false without calling the transport at all, so every later call gives Pending again. The WANT_WRITE branch just below already checks transportError_ before it waits, but the WANT_READ branch does not.

Take a server that answers "554 no service" in plain text and closes, while sending the hello fails with 10054. Today Push records 10054, SSL_get_error gives WANT_READ, and Start returns Pending. ContinueHandshake then gets WANT_READ again, Pull refuses to read, and the result is Pending once more. The one line that explains the situation is never read.

The first step is to let Pull depend on endSeen_ alone. Both a receive failure and the end of the stream set endSeen_, so the loop still stops after either of them. Because Pull can now run with an error already recorded, it must not replace that error when the receive fails as well. The first error is the one closest to the cause, and TransportFailed already follows the same rule.

I considered separate error fields for the two directions. That would need a new member in the class declaration, and it would leave open which of the two TransportError should return. The state I need can already be expressed: a nonzero transportError_ with endSeen_ still false means that sending has failed while input may remain. No new state is required.

Reading more does not by itself end the handshake, because the transport may answer would-block after the failed send. ContinueHandshake therefore returns Pending after an empty Pull only while transportError_ is 0, and otherwise calls HandshakeFailed. I keep this check outside Pull, rather than letting Pull turn would-block into the end of the stream. After the handshake, a socket that cannot send may still deliver input later, and an artificial end would cut that off.

There is a second outcome to settle in the same loop. SSL_do_handshake can return 1 although the transport has failed, for instance when the client's last message is in the pair but could not be sent. Today that is reported as Done. With TransportFailed now reading before it marks the end, the server's remaining handshake bytes could even complete a handshake on a connection known to be lost. Returning HandshakeFailed when transportError_ is nonzero covers both cases, and handshakeDone_ stays false.

Start needs the same treatment for the hello. If Push fails there, waiting for a readiness event is a poor plan, since the error may already have been consumed by the send. Calling ContinueHandshake reuses the loop: it takes what the server sent, lets OpenSSL look at it, and fails when nothing more comes. It cannot return Pending or Done while transportError_ is nonzero, so Start returns Failed in this case. The socket already compares the result of Start with Step::Failed, so this is an outcome that it handles.

With the new lines, the 554 example goes differently. Start calls ContinueHandshake, Pull takes the text, and OpenSSL rejects it because it is not a TLS record. HandshakeFailed then probably reaches its plain-text branch, which stands before the check of transportError_, and the failure reads: the server answered in plain text ("554 no service"). If the server had sent nothing, the failure would be the existing text about a connection lost during the handshake, with the text for 10054.

The order inside HandshakeFailed matters too. Suppose the server sends a handshake_failure alert, which is number 40, so OpenSSL's reason is SSL_AD_REASON_OFFSET plus 40, and transportError_ is 10054. Today the check of transportError_ comes first and hides the alert behind the loss. I move the protocol version and alert checks ahead of transportError_ and endSeen_, because they explain why the server went away. Other OpenSSL reasons stay last, since they may be mere consequences of the loss. All message texts stay as they are.

TransportFailed has the same weakness in another form. The socket calls it when an event carries a nonzero error, and it marks the end at once without asking the transport for anything. A final reply that is still unread is then dropped, which would undo the gain whenever a failed send is followed by such an event. So it records the error, calls Pull, and only then sets endSeen_ and shuts the pair's write side. If Pull has met the end itself, that work is already done and the function returns. The amount saved is limited by the room in the pair, which should be ample for a server's closing reply.

The last piece is LoopTurn. Suppose gathered_ is 16384, the record does not fit into the pair, and the send fails. Flush cannot empty gather_, so LoopTurn returns true, and the socket answers true with TlsAskFlush. Every later turn gives the same result, although those bytes can never leave. Returning true only while transportError_ is also 0 ends the repetition. I leave the gathered bytes in place instead of discarding them, so the session does not pretend that they were sent.

Some behaviour is deliberately left alone. Push still stops for good after its first real error, and would-block is still no failure in either direction. A would-block during a healthy handshake still gives Pending, because transportError_ is 0 there. When TransportFailed finds nothing to read, it ends in the same state as today: the given error recorded, endSeen_ set and the pair's write side shut.

Tests can use a scripted TTlsTransport whose send fails with 10054. One case queues plain text and expects Start to return Failed with that text quoted, and another has receive return 10035 and expects the text about the lost connection. A third queues an alert and expects the refusal to be named. After a completed handshake, a queued encrypted reply should still be readable after a failed send and after TransportFailed, with TransportError keeping the first number. A final case fills the pair, fails the send, and expects LoopTurn(true) to return false.

@@ -169,6 +169,9 @@
     int r = SSL_do_handshake(ssl_);
     Push();
     if (r != 1 && SSL_get_error(ssl_, r) != SSL_ERROR_WANT_READ) return HandshakeFailed();
+    // When the hello could not be sent, no answer to it can come. ContinueHandshake takes what the
+    // server said before the loss, if anything, and then fails with the best reason known.
+    if (transportError_ != 0) return ContinueHandshake();
     return Step::Pending;
 }
 
@@ -181,6 +184,9 @@
         int r = SSL_do_handshake(ssl_);
         Push();
         if (r == 1) {
+            // OpenSSL may be done although the transport failed, for example when our last message
+            // is in the pair but could not be sent. Such a connection is lost, not ready.
+            if (transportError_ != 0) return HandshakeFailed();
             handshakeDone_ = true;
             // verified_ stays false when checks were off, even after a successful handshake.
             verified_ = verify_ && SSL_get_verify_result(ssl_) == X509_V_OK;
@@ -189,6 +195,9 @@
         int e = SSL_get_error(ssl_, r);
         if (e == SSL_ERROR_WANT_READ) {
             if (Pull()) continue;
+            // Once the transport has failed, the server cannot answer what it never received, so
+            // there is nothing left to wait for.
+            if (transportError_ != 0) return HandshakeFailed();
             return Step::Pending;
         }
         // WANT_WRITE means the pair is full. The handshake waits for write readiness unless the
@@ -244,8 +253,10 @@
     }
 }
 
-// OpenSslReason runs first so that the error queue is read and cleared on every path. The causes
-// this session saw itself are then tried, in this order, before OpenSSL's reason code.
+// OpenSslReason runs first so that the error queue is read and cleared on every path. Causes that
+// lie in what the server sent are tried next: its certificate, plain text, an old protocol version,
+// an alert. They explain why a connection went away, so its loss or its end is named only when none
+// of them is known. Any other OpenSSL reason comes last.
 TTlsSession::Step TTlsSession::HandshakeFailed() {
     unsigned long code = 0;
     std::string reason = OpenSslReason(&code);
@@ -256,16 +267,17 @@
         std::string line = plainStart_.substr(0, plainStart_.find_first_of("\r\n"));
         return Fail(PWE_TLS_HANDSHAKE, "the server answered in plain text (\"" + PrintableText(line, 60) + "\")");
     }
-    if (transportError_ != 0)
-        return Fail(PWE_TLS_HANDSHAKE,
-                    "the connection was lost during the handshake (" + SocketErrorText(transportError_) + ")");
-    if (endSeen_) return Fail(PWE_TLS_HANDSHAKE, "the server closed the connection during the handshake");
     int why = ERR_GET_REASON(code);
     if (why == SSL_R_UNSUPPORTED_PROTOCOL || why == SSL_R_TLSV1_ALERT_PROTOCOL_VERSION)
         return Fail(PWE_TLS_HANDSHAKE, "the server does not speak TLS 1.2 or newer (" + reason + ")");
     // Reasons from SSL_AD_REASON_OFFSET on are alerts the server sent.
     if (why >= SSL_AD_REASON_OFFSET)
         return Fail(PWE_TLS_HANDSHAKE, "the server refused the handshake (" + reason + ")");
+    // The server gave no reason of its own, so what happened to the connection is the reason.
+    if (transportError_ != 0)
+        return Fail(PWE_TLS_HANDSHAKE,
+                    "the connection was lost during the handshake (" + SocketErrorText(transportError_) + ")");
+    if (endSeen_) return Fail(PWE_TLS_HANDSHAKE, "the server closed the connection during the handshake");
     return Fail(PWE_TLS_HANDSHAKE, "the handshake failed (" + reason + ")");
 }
 
@@ -283,8 +295,11 @@
     // BIO_nwrite0 exposes free contiguous space in the pair, the transport receives straight into
     // it, and BIO_nwrite commits only the n bytes that came. A would-block stop changes no state.
     // A 0 or any other failure records the end, with the error if there was one.
+    //
+    // Only endSeen_ stops the receiving. transportError_ alone may come from a failed send, and
+    // what the server sent before that, often the reason why it hung up, can still be read.
     bool got = false;
-    while (!endSeen_ && transportError_ == 0) {
+    while (!endSeen_) {
         char* space = nullptr;
         int room = BIO_nwrite0(network_, &space);
         if (room <= 0) break;
@@ -306,7 +321,8 @@
             continue;
         }
         if (n < 0 && error == WSAEWOULDBLOCK) break;
-        if (n < 0) transportError_ = error;
+        // After a failed send the first error stays, because it is closer to the cause.
+        if (n < 0 && transportError_ == 0) transportError_ = error;
         endSeen_ = true;
         BIO_shutdown_wr(network_);  // OpenSSL reads the end after what is left
         got = true;
@@ -332,14 +348,17 @@
     }
 }
 
-// Only the first error is kept. Shutting the pair's write side lets OpenSSL see the end, so a
-// pending handshake fails and HandshakeFailed reports this error.
+// Only the first error is kept. What the server sent before the loss is taken first, as far as the
+// pair has room for it. Shutting the pair's write side then lets OpenSSL see the end after those
+// bytes, so a pending handshake fails, and HandshakeFailed reports this error unless the bytes gave
+// a better reason.
 void TTlsSession::TransportFailed(int error) {
     if (transportError_ == 0) transportError_ = error;
-    if (!endSeen_ && network_ != nullptr) {
-        endSeen_ = true;
-        BIO_shutdown_wr(network_);
-    }
+    if (endSeen_ || network_ == nullptr) return;
+    Pull();
+    if (endSeen_) return;  // Pull met the end itself and has shut the pair
+    endSeen_ = true;
+    BIO_shutdown_wr(network_);
 }
 
 bool TTlsSession::Backlogged() const {
@@ -496,7 +515,8 @@
         return true;
     }
     Flush();
-    return gathered_ > 0;
+    // After a transport failure the gathered bytes can never leave, so asking again is useless.
+    return gathered_ > 0 && transportError_ == 0;
 }
 
 void TTlsSession::Flush() {
